The feed tests scan only the complete sample tree. A scanner that reported matches from outside the folder it was given would still pass, and so would one that ended with 1 after finding nothing. Add cases that scan one folder of the samples: one with a subfolder, the innermost one, and one that holds no listed file. The files found must be those md5deep matches below that folder, and the exit code must be 0 when there are none. The samples should also include files that differ only slightly from listed ones, so that near matches are ruled out.

The present scan test hands `samples()` to `brevald-scan` and compares the result with what `md5deep` matches below the same folder. That is a sound comparison, but the folder argument has the same value in every data row. The rows vary the feed and never the place that is scanned, so the test says little about whether the scanner respects its argument.

Two kinds of fault could slip through. A scanner that started above the requested folder, or reported files from a neighbouring one, could look right as long as the request covers the complete sample tree. And because `QCOMPARE(exitCode, 1)` is the only statement about the scanner's exit code, a scanner that always ended with 1 would pass as well. The comment there says that 1 means something was found and that 0 would be a failure, but no scan checks the other side.

I want a second data-driven test whose rows name a folder below `samples()` instead of a feed. One could add a folder column to the existing test, but that would multiply four feeds by three folders, and the feed format has no bearing on which folder is walked. A separate test with the single feed `custom.hdb` keeps both questions apart, and a failing row says at once which of them went wrong.

The new test needs the same scan call and the same parsing of the output lines as the old one. The parsing has a detail that is easy to get wrong in a second copy: it cuts at the last ": " so that a path containing those two characters stays whole. I therefore move the call and the loop into a private member, `scan`, which takes the database, the folder and the exit code pointer and returns the sorted paths. The arguments passed to the scanner stay the same apart from the folder, which now comes from the caller.

The `md5deep` call is needed twice too, so it becomes `matchWithMd5deep`. It returns a bool and fills a list, because the existing check distinguishes a null array, which means that the program did not end well, from an ordinary result. If the helper returned only a list, a failed run would look like a run without matches. With the bool, the `QVERIFY2` in each test still prints the reason.

For the expected files of one folder, the obvious route is to run `md5deep` on that folder alone. I prefer not to. In the folder without listed files no known digest would be matched, and a matching tool may signal that in its exit code, in which case `FeedFixture::run` would probably give back a null array. Matching the complete tree and keeping the paths below the folder avoids the question, and `md5deep` remains the source of the expectation.

The filter compares with the folder's path followed by a slash. Without the slash, a folder named `d` would also take in a neighbour whose name merely begins with that letter. No such neighbour is created here, but the expectation should be correct for what it claims, and the slash costs nothing.

The rows carry a fixed count as well: three for `d`, one for `d/e` and none for `unlisted`. The old test pins the number four for the same reason, since two empty lists compare as equal. In the `unlisted` row both lists are meant to be empty, so the exit code carries the weight there: a folder that could not be read should probably end with some code other than 0, and the row would then fail.

Take `d/e` as an example. Today no scan is given that folder; the only scan gets the complete tree, where `listed-two.exe` is one of four files found and the exit code is 1. In the new row the scanner gets `samples()` plus `/d/e`, the filtered list holds just `listed-two.exe`, and the scan must return that one path with exit code 1. If `listed-one.bin` turned up as well, the comparison would fail.

For `unlisted` the expected list is empty and the exit code has to be 0. The value 0 is my reading of the existing comment, which names it as the counterpart of 1, and it is the usual convention for a command-line scanner. The present samples already contain `clean.dll`, which is not among the expected matches, so content that no feed names is evidently not reported for its own sake.

The contents of that folder are worth choosing with care. The sample `listed-two.exe` is 70000 times `x` followed by `two`, and a file of the same size ending in `six` differs from it in the last three bytes alone. A scanner that compared only the size, or only the leading part of the file, would report it. The second near match is the text `listed sample one` without its final line break, which would be reported if a missing final line break were added before hashing. A third file is plainly unrelated.

Because `unlisted` lies below `samples()`, the old test scans these files too, with the database made from each feed. Its count of four does not change, as none of the new contents has a listed digest. Every feed format thus gains the near matches without further code. The feeds themselves are also unaffected, since they are made from files named one by one.

Each new row writes a database of its own, named after the folder with slashes turned into dashes, such as `folder-d-e.db`. This follows the reasoning of the existing test, in which no row may pass with the database of another. The prefix also keeps these names apart from those derived from the feeds. Building the same small database three times is cheap, and it lets a single row be run by itself.

The class comment says that each data row turns one feed into a database and scans the samples, which no longer describes all rows, so it has to mention the single folders. What the tests should pin down is then complete for this purpose: the files found in a folder with a subfolder, in the innermost folder, and in a folder with nothing to find, together with the exit code in each case. The existing comparisons keep their strictness, and no program outside the tests has to change.

@@ -12,8 +12,10 @@
 #include <memory>
 
 // Runs the built programs in a chain and measures them against md5deep. initTestCase() creates the
-// samples and feeds once; each data row then turns one feed into a database, scans the samples
-// with it and compares the files found with those md5deep matches. The damaged feed test starts
+// samples and feeds once; each data row then turns one feed into a database, scans the samples or
+// one folder of them with it and compares the files found with those md5deep matches there. The
+// rows of the first test differ in the feed, those of the second in the folder. The damaged feed
+// test starts
 // from the container made there as well, so the tests share one sandbox and may add files to it
 // but must leave the existing ones alone. run() starts the project's own programs in the sandbox's
 // environment, while FeedFixture::run() calls the outside tools.
@@ -25,6 +27,8 @@
     void initTestCase();
     void scanFindsWhatMd5deepMatches_data();
     void scanFindsWhatMd5deepMatches();
+    void scanOfOneFolderFindsOnlyItsFiles_data();
+    void scanOfOneFolderFindsOnlyItsFiles();
     void badFeedWritesNoDatabase();
 
 private:
@@ -35,6 +39,13 @@
     // Returns the non-empty lines of standard output. The exit code is -1 after a crash, a failed
     // start or a time-out; in the last two cases the list is empty and errors is left untouched.
     QStringList run(const QString &program, const QStringList &arguments, int *exitCode, QByteArray *errors = nullptr);
+
+    // Scans the folder with the database and returns the paths reported as found, sorted. The exit
+    // code is that of run().
+    QStringList scan(const QString &database, const QString &folder, int *exitCode);
+    // Puts the samples whose digest is in known.md5deep into files, sorted; false when md5deep did
+    // not end well (the reason in *error).
+    bool matchWithMd5deep(QStringList *files, QString *error) const;
 
     std::unique_ptr<Sandbox> m_sandbox;
 };
@@ -56,6 +67,12 @@
     // No MD5 of this file is in a feed, so neither the scanner nor md5deep may report it.
     TestFiles::writeAll(samples() + QStringLiteral("/d/only-sha256.bin"), "named by its SHA-256 only\n");
     TestFiles::writeAll(samples() + QStringLiteral("/clean.dll"), "clean\n");
+    // A folder without any listed file. Two of its files come close to a listed one: near-one.bin
+    // lacks only the line break at the end, and near-two.exe has the size of listed-two.exe and
+    // differs from it in the last three bytes alone.
+    TestFiles::writeAll(samples() + QStringLiteral("/unlisted/near-one.bin"), "listed sample one");
+    TestFiles::writeAll(samples() + QStringLiteral("/unlisted/near-two.exe"), QByteArray(70000, 'x') + "six");
+    TestFiles::writeAll(samples() + QStringLiteral("/unlisted/other.bin"), "in no feed at all\n");
     // The same content as listed-one.bin under another name. No feed mentions the file, but its
     // digest is listed, so it has to be found.
     TestFiles::writeAll(samples() + QStringLiteral("/d/copy-of-one.js"), "listed sample one\n");
@@ -106,6 +123,38 @@
     return QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+QStringList TestFeedTools::scan(const QString &database, const QString &folder, int *exitCode)
+{
+    const QStringList scanned
+        = run(Sandbox::buildAppDir() + QStringLiteral("/brevald-scan"),
+              {QStringLiteral("--database"), database, QStringLiteral("--no-summary"), folder}, exitCode);
+    QStringList found;
+    for (const QString &line : scanned) {
+        // A line reads "PATH: NAME FOUND". Cutting at the last ": " keeps a path whole that has
+        // the same two characters in it: "/a: b.bin: X FOUND" gives "/a: b.bin".
+        if (line.endsWith(QLatin1String(" FOUND")))
+            found << line.left(line.lastIndexOf(QStringLiteral(": ")));
+    }
+    // The scanner and md5deep may walk the folders in different orders, so both lists are sorted
+    // before they are compared.
+    found.sort();
+    return found;
+}
+
+bool TestFeedTools::matchWithMd5deep(QStringList *files, QString *error) const
+{
+    // -r goes through subfolders and -m prints the files whose digest is in the given list.
+    const QByteArray matched = FeedFixture::run(QStringLiteral("md5deep"),
+                                                {QStringLiteral("-r"), QStringLiteral("-m"),
+                                                 QDir(feeds()).filePath(QStringLiteral("known.md5deep")), samples()},
+                                                feeds(), error);
+    if (matched.isNull())
+        return false;
+    *files = QString::fromUtf8(matched).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    files->sort();
+    return true;
+}
+
 void TestFeedTools::scanFindsWhatMd5deepMatches_data()
 {
     QTest::addColumn<QString>("feed");
@@ -137,35 +186,57 @@
     QVERIFY2(exitCode == 0, errors.constData());
     QVERIFY2(written.join(QLatin1Char('\n')).contains(summary), qPrintable(written.join(QLatin1Char('\n'))));
 
-    const QStringList scanned
-        = run(Sandbox::buildAppDir() + QStringLiteral("/brevald-scan"),
-              {QStringLiteral("--database"), database, QStringLiteral("--no-summary"), samples()}, &exitCode);
+    const QStringList found = scan(database, samples(), &exitCode);
     // The scanner ends with 1 when it has found something, so 0 would be a failure here.
     QCOMPARE(exitCode, 1);
-    QStringList found;
-    for (const QString &line : scanned) {
-        // A line reads "PATH: NAME FOUND". Cutting at the last ": " keeps a path whole that has
-        // the same two characters in it: "/a: b.bin: X FOUND" gives "/a: b.bin".
-        if (line.endsWith(QLatin1String(" FOUND")))
-            found << line.left(line.lastIndexOf(QStringLiteral(": ")));
-    }
-    // The two programs may walk the folders in different orders, so both lists are sorted before
-    // they are compared.
-    found.sort();
 
     QString error;
-    // -r goes through subfolders and -m prints the files whose digest is in the given list.
+    QStringList expected;
     // known.md5deep serves for every row because the four feeds carry the same three MD5 digests.
-    const QByteArray matched = FeedFixture::run(QStringLiteral("md5deep"),
-                                                {QStringLiteral("-r"), QStringLiteral("-m"),
-                                                 QDir(feeds()).filePath(QStringLiteral("known.md5deep")), samples()},
-                                                feeds(), &error);
-    QVERIFY2(!matched.isNull(), qPrintable(error));
-    QStringList expected = QString::fromUtf8(matched).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    expected.sort();
+    QVERIFY2(matchWithMd5deep(&expected, &error), qPrintable(error));
     // Without a fixed number, two empty lists would compare as equal. The four are eicar.com.bin,
     // listed-one.bin, its copy and listed-two.exe.
     QCOMPARE(expected.size(), 4); // the copy of a listed file too
+    QCOMPARE(found, expected);
+}
+
+void TestFeedTools::scanOfOneFolderFindsOnlyItsFiles_data()
+{
+    QTest::addColumn<QString>("folder"); // relative to samples()
+    QTest::addColumn<int>("listed"); // how many files below it have a listed MD5
+    QTest::newRow("folder with a subfolder") << "d" << 3;
+    QTest::newRow("innermost folder") << "d/e" << 1;
+    QTest::newRow("folder without a listed file") << "unlisted" << 0;
+}
+
+void TestFeedTools::scanOfOneFolderFindsOnlyItsFiles()
+{
+    QFETCH(QString, folder);
+    QFETCH(int, listed);
+    // A database for each row, for instance folder-d-e.db, so that a row can also run alone.
+    const QString database = m_sandbox->root() + QStringLiteral("/db/folder-")
+        + QString(folder).replace(QLatin1Char('/'), QLatin1Char('-')) + QStringLiteral(".db");
+    int exitCode = 0;
+    QByteArray errors;
+    run(QStringLiteral(MAKE_SIGNATURE_DB_PROGRAM), {QDir(feeds()).filePath(QStringLiteral("custom.hdb")), database},
+        &exitCode, &errors);
+    QVERIFY2(exitCode == 0, errors.constData());
+
+    QString error;
+    QStringList matched;
+    QVERIFY2(matchWithMd5deep(&matched, &error), qPrintable(error));
+    const QString path = samples() + QLatin1Char('/') + folder;
+    QStringList expected;
+    for (const QString &file : matched) {
+        // With the slash, a folder whose name only begins the same does not count.
+        if (file.startsWith(path + QLatin1Char('/')))
+            expected << file;
+    }
+    QCOMPARE(expected.size(), listed);
+
+    const QStringList found = scan(database, path, &exitCode);
+    // 1 when something was found, 0 when the folder was scanned and nothing in it is listed.
+    QCOMPARE(exitCode, listed > 0 ? 1 : 0);
     QCOMPARE(found, expected);
 }
 
